The conversion test opens a written PAA or PAC texture only at level 0. For the smaller levels, it compares the sizes in the level headers with the expected list and looks no further. A level that cannot be loaded, has holes in an opaque picture or stores the wrong amount of block data therefore goes unnoticed. Please have the test load every level of each texture it checks, confirming its size, that opaque sources stay opaque, that one-bit alpha types hold only on-or-off alpha, and the data length of uncompressed DXT levels. Asking for a level past the last must not succeed.

`CheckPaaDestination` gathers width and height from each `ParsedPaaLevel`, compares that list with `want.levels`, and then loads the texture with `back.Load(dst.c_str(), 0)`. The level list comes from headers alone, and the only load at this point is of level 0. A smaller level with a correct header but a broken body passes, although the smaller levels are a good part of what a texture file is for.

Take an opaque 64x32 source written as `.paa`. `ExpectedPaa` gives type 0xFF01 and the levels 64x32, 32x16, 16x8 and 8x4. At present the last three count only as pairs of numbers. If the 16x8 level decoded with transparent texels, the pairs would still match and the level 0 load would still return 0. With the new check each of the four levels is loaded by its index, and those texels fail the opacity expectation under a trace that names level 2.

I want to assert only what the type and the halving settle. The size comes from `want.levels`. Alpha has two rules. The types 0x1555 and 0xFF01 can hold only on-or-off alpha, whatever the source had, so `AlphaOnOff` must be true of every such level. And if every source pixel has alpha 255, averaging such pixels gives 255 again, so an opaque source must stay opaque at every level. The second rule is stricter than the first, because a fully transparent texel is still on-or-off alpha.

I leave the colours of the smaller levels alone. `Picture` has several halving kernels, among them a plain box, a gamma-correct and an alpha-weighted one, and the hints pick between them. Comparing colours would mean repeating the chosen kernel in the test or inventing a tolerance. The limits in `Bound` are no help, since they are meant for the full-size gradients, and a halved gradient is steeper within each block.

The stored length is worth checking because the DXT formats fix it exactly. A 4x4 block takes 8 bytes in DXT1 and 16 in DXT5, so the 64x32 example must store 1024, 256, 64 and 16 bytes. The same size with soft alpha as `.paa` has type 0xFF05 and must store 2048, 512, 128 and 32. I compute this in the test instead of calling `Picture::DataSize`, because that function belongs to the code being tested and a shared mistake would cancel out.

Two kinds of level have no fixed length. `ParsedPaaLevel::Lzo` reports a compressed level from bit 15 of the width field, and its length depends on its content, so the length comparison skips it. The 16-bit types 0x1555 and 0x4444 are probably packed in some way as well, so I make no claim about their lengths. A `blockBytes` of 0 in `PaaExpectation` marks those types. Filling that field in `ExpectedPaa`, right where `typeWord` is chosen, keeps the two from drifting apart.

The end of the chain needs a check too. The reader documents 0 for a level that was read, -1 for a failure and 1 for a level the file does not have. `Load` probably passes that result through unchanged for textures, but I only need the request for one level past the last not to answer 0. `EXPECT_NE` against 0 says that without tying the test to one of the two non-zero codes.

The smallest sources pass through the same loop. A 7x3 picture cannot be DXT and has an odd side, so it has one level of a 16-bit type: its size and alpha are checked, the length comparison is skipped, and level 1 must be refused. A soft source written as `.paa` gets a type with graded alpha, so neither alpha rule applies to it, but size and loading still do.

I put this in a separate `CheckLevels` method instead of growing `CheckPaaDestination`. A failed `ASSERT_EQ` then leaves only the level check, and the level 0 comparison after the call still runs. The method first asserts that the parsed and expected level counts agree, because it indexes both lists. The existing `EXPECT_EQ(levels, want.levels)` stays, since it prints the complete lists when they differ and so gives the clearer message.

Nothing in the converter has to change, and no existing expectation is relaxed. The opacity test needs a small local function over the pixel vector. I prefer it to `Picture::IsOpaque`, which accepts any alpha of at least 240, whereas here the exact value 255 is what the one-bit types must give. The comment at the top of the file should also mention that textures are read level by level.

@@ -1,5 +1,6 @@
 // Every source kind and shape converted to every destination kind through
-// RunMorwick, each result read back and compared with the source.
+// RunMorwick, each result read back and compared with the source; of a written
+// texture every level is read back.
 #include "img/Picture/picture.h"
 #include "tests/picture/paaWriteParse.h"
 #include "tests/support/testSupport.h"
@@ -17,6 +18,7 @@
 struct PaaExpectation
 {
   int typeWord;
+  int blockBytes; // stored bytes of a 4x4 block; 0 for the 16-bit types
   std::vector<std::pair<int, int>> levels;
 };
 
@@ -28,6 +30,7 @@
   PaaExpectation e;
   if (!isPaa || onOff) e.typeWord = dxt ? 0xFF01 : 0x1555;
   else e.typeWord = dxt ? 0xFF05 : 0x4444;
+  e.blockBytes = !dxt ? 0 : e.typeWord == 0xFF01 ? 8 : 16;
   int minSide = dxt ? 4 : 1;
   e.levels.emplace_back(w, h);
   // Halving stops at an odd side, at 13 levels or, for DXT, before a side falls below the 4-pixel
@@ -55,6 +58,14 @@
   }
 }
 
+// Exactly 255 everywhere, where Picture::IsOpaque already accepts 240.
+bool AllOpaque(const std::vector<PackedColor> &pixels)
+{
+  for (const PackedColor &c : pixels)
+    if (c.A8() != 255) return false;
+  return true;
+}
+
 class ConvertMatrix : public ::testing::Test
 {
 protected:
@@ -66,6 +77,43 @@
   void SetUp() override
   {
     UseEmptyConvertConfig(dir, registry);
+  }
+
+  // Loads every level of a written texture and checks what the type and the halving settle: size,
+  // alpha and, for DXT, the stored length. The colours of the smaller levels depend on the mipmap
+  // kernel, so they aren't compared.
+  void CheckLevels(const std::string &dst, const ParsedPaa &parsed, const PaaExpectation &want, bool opaque)
+  {
+    ASSERT_EQ(parsed.levels.size(), want.levels.size());
+    bool oneBitAlpha = want.typeWord == 0x1555 || want.typeWord == 0xFF01;
+    int count = static_cast<int>(want.levels.size());
+    for (int i = 0; i < count; ++i)
+    {
+      SCOPED_TRACE("level " + std::to_string(i));
+      int w = want.levels[i].first, h = want.levels[i].second;
+      // The length of an LZO level depends on its content. 64x32 in DXT1 is 16 * 8 blocks of 8
+      // bytes, 1024 in all.
+      if (want.blockBytes > 0 && !parsed.levels[i].Lzo())
+      {
+        EXPECT_EQ(parsed.levels[i].length, ((w + 3) / 4) * ((h + 3) / 4) * want.blockBytes);
+      }
+
+      Picture level;
+      ASSERT_EQ(level.Load(dst.c_str(), i), 0);
+      EXPECT_EQ(level.Width(), w);
+      EXPECT_EQ(level.Height(), h);
+      std::vector<PackedColor> pixels = PixelsOf(level);
+      if (oneBitAlpha)
+      {
+        EXPECT_TRUE(AlphaOnOff(pixels));
+      }
+      if (opaque)
+      {
+        EXPECT_TRUE(AllOpaque(pixels));
+      }
+    }
+    Picture past;
+    EXPECT_NE(past.Load(dst.c_str(), count), 0) << "level " << count << " is past the last";
   }
 
   // ref is the loaded source, not the original shape, so loss from a JPEG source isn't counted
@@ -83,6 +131,7 @@
     std::vector<std::pair<int, int>> levels;
     for (const ParsedPaaLevel &l : parsed.levels) levels.emplace_back(l.width, l.height);
     EXPECT_EQ(levels, want.levels);
+    CheckLevels(dst, parsed, want, AllOpaque(refPixels));
 
     Picture back;
     ASSERT_EQ(back.Load(dst.c_str(), 0), 0);
